When a program that bench_startup starts crashes or exits before painting, the benchmark still waits the full 20 seconds and then reports that it did not paint in time. It should stop soon after the child ends and give its exit status or signal, so the real cause is clear.

TimeStart spawns the child and then makes one WaitForPaint call whose limit is 20 seconds after the start. Nothing checks the child during that wait. If a program ends early, the call can only run to its limit, and the message says the program did not paint within 20 s. waitpid is then given nullptr, so the status that would explain the failure is thrown away. A successful posix_spawn does not rule this out: a program with a missing shared library is started, and the dynamic loader then ends it with status 127.

I split the wait into steps of at most 100 ms and ask before each step whether the child has ended. Passing the pid into WaitForPaint would also work, but that would make the X observer responsible for processes, while TimeStart already owns the child. The question goes through waitid with WNOHANG and WNOWAIT, so it does not block and leaves an ended child to be reaped. The existing kill and waitpid calls therefore still act on a valid pid, and waitpid returns the real status.

The order inside the loop matters. Damage reports come through the X server, so one may arrive just after the child has gone. Because the check comes before the wait, an ended child still gets one last step in which its paint can count. The paint time still comes from the Paint that WaitForPaint returns, so the steps should not round the measured figure; it is still worth checking that a report arriving between two calls is picked up by the next one.

Take a child that exits with status 127 after 50 ms. Today it fails after 20 s with the timeout text; with the new loop it fails after roughly 200 ms and names status 127. A child that stays alive without painting still gets the 20 s limit and the same message. A manual check should cover a program that exits at once, one killed by a signal and one that sleeps past the limit.

@@ -179,7 +179,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Starts `argv` (no shell), waits for its first paint (at most 20 s), then,
+// Whether the child `pid` has ended; it is left to be waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Starts `argv` (no shell), waits for its first paint (at most 20 s, and only
+// a moment longer once the child has ended), then,
 // with `measureMemory`, one more second before reading its resident memory;
 // ends it and waits for it.
 Round TimeStart(DamageObserver& observer, std::vector<std::string> argv, bool measureMemory) {
@@ -190,10 +197,21 @@
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) Fail("cannot start " + argv[0]);
-    const std::optional<Paint> paint = observer.WaitForPaint(start + std::chrono::seconds(20));
+    const Clock::time_point limit = start + std::chrono::seconds(20);
+    std::optional<Paint> paint;
+    bool ended = false;
+    while (!paint && !ended && Clock::now() < limit) {
+        ended = HasEnded(pid);  // asked before the wait, so a paint just before the end still counts
+        paint = observer.WaitForPaint(std::min(limit, Clock::now() + std::chrono::milliseconds(100)));
+    }
     if (!paint) {
+        int status = 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
+        if (ended)
+            Fail(argv[0] + " ended before it painted, " +
+                 (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status))));
         Fail(argv[0] + " did not paint within 20 s");
     }
     Round round{Ms(paint->at - start), paint->width, paint->height, 0, CpuMs(pid)};
